Ordinary line input knows just one way to take text back: one character per backspace or delete. A player who notices a mistake early in a long command has to press the key dozens of times, and when another player's message lands in a half-typed line there is no way to see what has been typed so far. Please support the usual terminal editing keys: Ctrl-W to erase the last word, Ctrl-U to erase the whole line and Ctrl-R to show the line again. They must respect masked and silent echo, and also work when a character interceptor passes them on.

Today `line_key` recognises two editing keys, `kBackspace` and `kDelete`. Each takes one character off `c.line` and, unless the echo is off, writes `"\b \b"`. Any other key below 32 reaches the test `key < 32 || c.line.size() >= kMaxLineLength` and is dropped without a trace. Ctrl-R is 18, Ctrl-U is 21 and Ctrl-W is 23, so all three end there.

The effect is worse than a key that does nothing, because the player goes on typing. Take a channel with normal echo and the keys `give sword`, Ctrl-W, `axe`. Under the present code the line becomes `give swordaxe`, and the screen shows the same. With the new handling, Ctrl-W takes off five characters and writes `"\b \b"` five times, so the line that finally reaches the module is `give axe`.

The need for Ctrl-R comes from the channel having a single output stream. The echo of typed keys goes into `c.output`, and modules can send output to a channel while its user is typing. The half-typed line is then split on the screen although `c.line` is intact. After `give sw`, Ctrl-R writes a line end and `give sw` again, and leaves the line itself alone.

I put the keys into `line_key` rather than into `receive` or `key_pressed`. Backspace and delete are already decided there, and whatever an interceptor returns from 1 to 255, other than a carriage return, goes through the same function. Handling the new keys earlier would take them away from an interceptor that uses them as hot keys, which would break the rule that the interceptor sees a typed character first.

That choice has one consequence a module author can notice. An interceptor that returns 18, 21 or 23 unchanged gets nothing for it today, and afterwards it gets the editing action. This matches how a returned backspace behaves, and returning 0 still makes the key disappear. I state this in a comment beside the call, since that is where someone would look for it.

The three erasing actions differ only in how many characters they take, so one helper, `erase_last`, receives a count and does the rest. Backspace and delete pass 1, Ctrl-U passes the size of the line, and Ctrl-W passes what `last_word` computes. The helper limits the count to the size of the line, so backspace on an empty line still changes nothing and writes nothing, as the present early return ensures.

For Ctrl-W I follow the usual terminal rule: trailing spaces go first, then the characters before them back to the previous space. With `give sword ` the line holds eleven characters, the last non-space is at index 9 and the space before the word is at index 4. The count is therefore 6, and `give ` remains. A line with a single word, or with nothing but spaces, becomes empty. A space is the one separator to consider, because a tab is below 32 and never enters the line.

Masked input needs a decision of its own. If Ctrl-W removed one word from a masked line, the number of stars that vanish would show where the spaces are, and the user could not tell what was left anyway. So `last_word` returns the full size whenever the echo is not `Echo::kOn`. With `my secret` typed under masked echo, nine stars are on the screen, and Ctrl-W erases all nine and empties the line. With the echo off the line is emptied as well, and no output is written.

Ctrl-R has to obey the same modes. The code that echoes a typed key already distinguishes them, with the character itself for `kOn` and a star for `kMasked`. I move that into `echo_text`, which takes a piece of text of any length, and use it both for a typed key and for showing the line again. Nothing that is masked while being typed can then appear in clear through Ctrl-R, and the output for an ordinary key stays exactly what it is now.

I let Ctrl-R do nothing on an empty line or with the echo off. A bare line end would only push the prompt away from the cursor without telling the user anything. The prompt itself is not repeated: `line_key` knows the input line, not the text a module printed before it. Rebuilding the prompt from earlier output would be guesswork, so the line alone appears on a fresh row.

The full line is the next edge to consider. The editing keys are handled before the test against `kMaxLineLength`, as backspace is today, so a line of 255 characters can still be shortened by a word, cleared or shown again. Showing it again costs at most 256 bytes of output, the line end included.

The wiping of the input buffer deserves a check, because the line may be a password. The comment in `end_line` promises that erased characters are wiped too. `erase_last` only shortens the string with `resize`, which keeps the same buffer, so a word or line taken back lies in the memory that `end_line` goes on to wipe. I extend that comment to say so, since larger pieces can now be left behind than the single characters of a backspace. I also avoid copying the line into a temporary string anywhere in the helpers: `echo_text` receives a view into `c.line`.

An alternative would be to make these keys configurable, or to add cursor movement within the line. Either would need more state per channel, and the insert position in particular would change how every key is echoed. The three keys work entirely on the end of the line and on data the channel already holds, so they give most of the benefit without touching the shared channel structure.

Tests should compare both the line a module receives and the exact output. The useful cases are Ctrl-W after a word, after trailing spaces and on a single word, and Ctrl-U on a filled and on an empty line. Ctrl-R should be tested under normal, masked and silent echo. One case should type a masked line containing a space, press Ctrl-W and expect one erase sequence per star. Another should use an interceptor that returns its key unchanged, and a last one should confirm that a line feed is still ignored.

@@ -1,10 +1,13 @@
-// A channel's keys: the interceptor, ordinary line input with echo and
-// erase, the owner's input routine at the end of a line, status injection.
+// A channel's keys: the interceptor, ordinary line input with echo and its
+// editing keys (erase a character, a word or the line, show the line again),
+// the owner's input routine at the end of a line, status injection.
 #include <fmt/format.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/runtime/runtime_impl.h"
 
@@ -14,6 +17,53 @@
 
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kDelete = 127;
+// The other editing keys, the ones a terminal's own line input has.
+constexpr unsigned char kReprint = 18;    // Ctrl-R: shows the line again
+constexpr unsigned char kEraseLine = 21;  // Ctrl-U
+constexpr unsigned char kEraseWord = 23;  // Ctrl-W
+
+// Shows a piece of the input line the way the channel's echo has it: as it
+// is, as one '*' for each character, or not at all.
+void echo_text(Channel& c, std::string_view text) {
+  switch (c.echo) {
+    case Echo::kOn:
+      c.output += text;
+      break;
+    case Echo::kMasked:
+      c.output.append(text.size(), '*');
+      break;
+    case Echo::kOff:
+      break;
+  }
+}
+
+// Takes the last `count` characters (at most all) off the input line and,
+// when they were shown, off the screen.
+void erase_last(Channel& c, std::size_t count) {
+  count = std::min(count, c.line.size());
+  c.line.resize(c.line.size() - count);
+  if (c.echo == Echo::kOff) return;
+  for (std::size_t i = 0; i < count; ++i) c.output += "\b \b";
+}
+
+// How many characters the line's last word takes, the spaces after it
+// included. A line that is not shown in clear counts as one word: erasing
+// a part of it would tell where its spaces are.
+std::size_t last_word(const Channel& c) {
+  if (c.echo != Echo::kOn) return c.line.size();
+  const std::size_t end = c.line.find_last_not_of(' ');
+  if (end == std::string::npos) return c.line.size();
+  const std::size_t space = c.line.find_last_of(' ', end);
+  return space == std::string::npos ? c.line.size() : c.line.size() - space - 1;
+}
+
+// Shows the line typed so far again on a row of its own, for a user whose
+// typing was broken up by other output. Nothing to show: nothing happens.
+void reprint(Channel& c) {
+  if (c.line.empty() || c.echo == Echo::kOff) return;
+  c.output += "\n";
+  echo_text(c, c.line);
+}
 
 }  // namespace
 
@@ -47,6 +97,8 @@
     if (replaced == kCarriageReturn) {
       end_line(ch, false);
     } else {
+      // The editing keys work here too; an interceptor that wants none of
+      // them returns 0 in their place.
       line_key(ch, static_cast<unsigned char>(replaced));
     }
     return;
@@ -61,18 +113,28 @@
 void Runtime::Impl::line_key(int ch, unsigned char key) {
   Channel& c = channels[static_cast<std::size_t>(ch)];
   if (c.line.empty() && c.line.capacity() < kMaxLineLength) c.line.reserve(kMaxLineLength);
-  if (key == kBackspace || key == kDelete) {
-    if (c.line.empty()) return;
-    c.line.pop_back();
-    if (c.echo != Echo::kOff) c.output += "\b \b";
-    return;
+  switch (key) {
+    case kBackspace:
+    case kDelete:
+      erase_last(c, 1);
+      return;
+    case kEraseWord:
+      erase_last(c, last_word(c));
+      return;
+    case kEraseLine:
+      erase_last(c, c.line.size());
+      return;
+    case kReprint:
+      reprint(c);
+      return;
+    default:
+      break;
   }
   // Other control characters (a line feed among them) are no keys of line
   // input; a full line takes nothing more until Enter or an erase.
   if (key < 32 || c.line.size() >= kMaxLineLength) return;
   c.line.push_back(static_cast<char>(key));
-  if (c.echo == Echo::kOn) c.output.push_back(static_cast<char>(key));
-  if (c.echo == Echo::kMasked) c.output.push_back('*');
+  echo_text(c, std::string_view(c.line).substr(c.line.size() - 1));
 }
 
 void Runtime::Impl::end_line(int ch, bool echo) {
@@ -81,7 +143,9 @@
   // The line may be a password. It is handed on from a copy on the stack,
   // and both the copy and the channel's buffer (full-sized before its
   // first key, so growing left no copy behind) are wiped afterwards,
-  // erased characters included. Nothing is allocated for it.
+  // erased characters included: erasing only shortens the line, so a word
+  // or a whole line taken back stays in the buffer until then. Nothing is
+  // allocated for it.
   char line[kMaxLineLength + 1];
   const std::size_t length = std::min(c.line.size(), kMaxLineLength);
   std::memcpy(line, c.line.data(), length);
